The Screenshot test in the tray-alert tests saves only the new-version alert, so someone checking how the alerts look cannot review the hot-key hint, the export notice, the up-to-date notice or the failed version check. When a screenshot folder is set, save a picture of all five alerts, one file each. Keep the existing NewVersionAlert.png name, and keep skipping when no folder is set.

The Screenshot test exists so that a person can look at an alert as it is drawn. At present it shows one alert through ShowNewVersion, grabs it and writes NewVersionAlert.png. The program has four more alerts: AppIsActiveAlert, ExportCompleteAlert and VersionCheckFailedAlert belong to the form, and VersionUpToDateAlert sits next to NewVersionAlert in the shared module. They carry different texts and controls, so a clipped message or a badly placed link in one of them does not show up in the picture of the new-version alert.

I show each alert through the form's own method and save it straight afterwards. The steps for saving are the same for all five, so they belong in a fixture method, SaveAlert, which takes the folder, a file name and the alert. I could take the file name from objectName(), but then the output would depend on every alert having that property set, which I would have to check for the hot-key hint and the export notice. Explicit names avoid that dependency and keep NewVersionAlert.png where anyone using it expects it. One picture of the whole stack would also cover all the alerts, but it would depend on slide-in positions and the desktop behind them, whereas grab() renders just the widget.

Two details matter in SaveAlert. First, grab() also renders a widget that is hidden, so a picture alone does not prove that the alert came up; I therefore check isVisible() before saving. Second, the present ASSERT_TRUE ends the test at the first failure. That is fine with one picture, but with five it would lose the remaining ones. EXPECT_TRUE still fails the test and lets the other alerts be saved. SCOPED_TRACE gives the alert's name with either failure, and a failed save also prints the path.

Suppose the environment variable holds /tmp/shots and that folder exists. The present test writes only /tmp/shots/NewVersionAlert.png. The new one writes that file plus AppIsActiveAlert.png, ExportCompleteAlert.png, VersionUpToDateAlert.png and VersionCheckFailedAlert.png in the same folder. If /tmp/shots does not exist, the present test stops at its single failed save; the new one reports five failed saves, each with its path. With the variable unset, getenv returns null and the test is skipped before any alert is shown, exactly as it is now.

The new-version alert keeps its sample versions, 1.0.500 and 1.23.456, so its picture stays comparable with earlier ones. The export notice and the failed check need a text of their own, and a short, realistic sentence is enough for each. What this test can pin down is that each alert is visible after its call and that its file is written; judging the layout remains the job of the person who opens the pictures. The comment above the test speaks of the new-version alert alone, so it has to change as well.

@@ -96,6 +96,15 @@
     SetMainDataModuleInfoIntf(nullptr);
   }
   TdmTrayAlerts& Module() { return *GetTrayAlerts(); }
+  // Writes the alert's picture to Name.png in the folder Dir. grab() renders a hidden widget too,
+  // so the visibility is checked first; neither check ends the test, so one alert that fails does
+  // not cost the pictures of the others.
+  void SaveAlert(const char* Dir, const char* Name, TDesktopAlert& Alert) {
+    SCOPED_TRACE(Name);
+    EXPECT_TRUE(Alert.isVisible());
+    const QString File = QString(Dir) + "/" + Name + ".png";
+    EXPECT_TRUE(Alert.grab().save(File)) << File.toStdString();
+  }
 
   TFakeInfo Info;
   std::unique_ptr<TAlertForm> Form;
@@ -257,14 +266,23 @@
   EXPECT_TRUE(Form->AppIsActiveAlert->isVisible());
 }
 
-// Saves the new-version alert for a person to look at, when VELMORA_SCREENSHOT_DIR names a folder.
+// Saves a picture of each of the five alerts for a person to look at, when VELMORA_SCREENSHOT_DIR
+// names a folder.
 TEST_F(TrayAlerts, Screenshot) {
   const char* Dir = std::getenv("VELMORA_SCREENSHOT_DIR");
   // Without an output folder named in the environment the test is skipped rather than failed.
   if (!Dir) GTEST_SKIP() << "VELMORA_SCREENSHOT_DIR not set";
+  // Each alert is saved right after it is shown, well within its display time.
+  Form->ShowHotKeyHint();
+  SaveAlert(Dir, "AppIsActiveAlert", *Form->AppIsActiveAlert);
+  Form->ShowExportComplete("12 contacts were exported.");
+  SaveAlert(Dir, "ExportCompleteAlert", *Form->ExportCompleteAlert);
+  Form->ShowVersionUpToDate();
+  SaveAlert(Dir, "VersionUpToDateAlert", *Module().VersionUpToDateAlert);
   Form->ShowNewVersion("1.0.500", "1.23.456");
-  // grab() renders the alert to a pixmap; the assertion fails if the PNG cannot be written.
-  ASSERT_TRUE(Module().NewVersionAlert->grab().save(QString(Dir) + "/NewVersionAlert.png"));
+  SaveAlert(Dir, "NewVersionAlert", *Module().NewVersionAlert);
+  Form->ShowVersionCheckFailed("The version service did not answer.");
+  SaveAlert(Dir, "VersionCheckFailedAlert", *Form->VersionCheckFailedAlert);
 }
 
 }  // namespace
